While the simulator runs, its stdin understands just "quit" and "q"; any other non-empty line is reported as unknown. To provoke another fault or start again with a healthy logger, you have to restart and lose the logger's state. Let a running simulator take these commands: "fault" followed by a fault written as in a scenario, with request numbers counted from the next request; "faults" to list the plan; "clear" to empty it; "status" for clock, request counts and line trouble; "verbose on" or "verbose off"; and "help". The unknown-command message should mention help.

The stdin handling already collects bytes until a newline and trims trailing carriage returns and spaces. What it does with the finished line is very little: "quit" and "q" set stop_, an empty line is skipped, and everything else goes to stderr as an unknown command. So the channel for talking to a running simulator exists, but it can only end the process.

That is awkward because the simulator exists to drive error paths on purpose. The fault plan is normally fixed by the scenario, so trying one more fault means a restart, which throws away the logger's clock, registers and request counter. The logger already exposes what a live command needs: Faults() returns a mutable FaultPlan, ParseFault and DescribeFault turn text into faults and back, and Clock() and RequestCount() give its current state.

I keep the quit test where it is and pass any other non-empty line to a new helper, HandleCommand. It returns false when it does not know the command, and the existing unknown-command message is printed in that case. The header does not have to change, because the helper is a free function in the anonymous namespace that takes the logger and the options by reference.

The line is split at its first space into a command and an argument. "fault silent at=2" becomes "fault" and "silent at=2", and spaces between the two are skipped. Only fault and verbose take an argument. For the other commands an argument means the line is not recognised, so "status now" is still reported as unknown. A line with a leading space gives an empty command word and also stays unknown, as it is under the present exact comparison.

The part that needs care is request numbering. Fault numbers count from 1 over all the requests the logger has handled, unless the fault names a register. Suppose the logger has handled 12 requests and someone types "fault silent at=1". Today that prints the unknown-command message. If I simply added the parsed fault, it would refer to request 1, which is long past, and it would never fire.

So for a fault without a register I add RequestCount() to its at value. With 12 requests handled, at=1 becomes 13, which is the next request, and at=3 becomes 15. With count=all the fault then applies from that request onwards. The message that confirms the fault describes it after the shift, so the user sees the absolute number and can compare it with the request count that status prints.

I also set the fault's seen counter to the same request count. The fault plan receives the request number as an argument, so it probably ignores seen for faults without a register, but that still has to be checked. Setting both fields describes a fault that has been in the plan since launch, and it gives the right answer whichever of the two the plan compares with at.

A fault with a register needs neither adjustment. Its numbers count only the requests that start at that register, and a newly added fault has seen none of them. "fault exception at=1 register=144" therefore keeps at as 1 and applies to the next log read, however many log reads came before it.

The clear command assigns a fresh FaultPlan to logger.Faults(), since the class has no method to remove faults. This empties the whole plan, including faults that came from the scenario if the logger keeps them there, as it probably does. That is the useful meaning: afterwards the logger behaves normally. I print how many faults were dropped so that the effect is not silent.

For status I want more than the logger's own counters. Two kinds of trouble on the line pass almost unnoticed today: an incomplete request dropped after silence is mentioned only in verbose mode, and WriteAll returns false without a word when the terminal stays full for a second. I count both. WriteAll adds one each time it gives up waiting for room, which is one per reply as long as its caller stops at the first failure; that is worth confirming.

The counters would fit best as members, but that would need a header change, so they live in a small struct in the anonymous namespace. That has the limitation that they belong to the process rather than to one server. The simulator runs a single server on a single thread, so this is acceptable, and the signal handler does not touch them, so they need no atomics.

The verbose command only flips options.verbose. The silence branch tests that flag each time it drops a request, so the new value takes effect there at once, and the per-request line presumably reads the same option. Anything other than "on" or "off" gets a short message and leaves the setting alone. Likewise, "fault" without an argument gets a usage hint, and a fault that ParseFault refuses is reported with the parser's reason and is not added.

The unknown-command text now points to help as well as quit, because a user who mistypes a command should learn where the list is. All the new output goes to stderr, like the present messages. The comment above the stdin handler and the description at the top of the source must mention the commands too, since the former would otherwise say that only quit does anything.

A test should handle a few requests, send "fault silent at=1" and check that exactly the next request goes unanswered and the one after it gets a reply. A second should add a fault with a register after reads of that register and check that the next read is hit. I would also pin down that clear restores normal replies, that a malformed fault leaves the plan unchanged, that "status now" is unknown, and that quit and q still stop the simulator.

@@ -5,7 +5,8 @@
  * pushes every received byte into assembler_, and hands each complete frame to Serve. Serve gets
  * the reply from the logger and writes it with timing that imitates the serial line. Wait and Run
  * both watch the read end of the pipe that InstallStopSignals creates, and stop_ set by a signal
- * or a "quit" line ends every wait and the loop.
+ * or a "quit" line ends every wait and the loop. The other stdin commands go to HandleCommand, which
+ * shows the state of the logger and changes its fault plan while the server runs.
  */
 #include "PtyServer.h"
 
@@ -14,6 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +67,116 @@
         return B9600;
     }
 }
+
+// Trouble on the line since launch, shown by the "status" command. Only the thread that runs the
+// server touches the counters; the signal handler never does.
+struct LineCounters {
+    unsigned long droppedRequests = 0;  // incomplete requests discarded after silence
+    unsigned long unreadReplies = 0;    // replies given up because the terminal stayed full
+};
+LineCounters g_line;
+
+void PrintHelp() {
+    std::fputs(
+        "quorvex-sim: commands on stdin:\n"
+        "  status            logger clock, request counts and trouble on the line\n"
+        "  faults            list the planned faults\n"
+        "  fault KIND [KEY=VALUE ...]\n"
+        "                    plan a fault, written as in a scenario; at=1 is the next\n"
+        "                    request, with register=R the next one at that register\n"
+        "  clear             forget all planned faults\n"
+        "  verbose on|off    print one line per request, or stop doing so\n"
+        "  help              show this list\n"
+        "  quit, q           stop the simulator\n",
+        stderr);
+}
+
+void PrintStatus(SimLogger& logger) {
+    const std::string clock = FormatWall(logger.Clock().NowMs());
+    std::fprintf(stderr, "quorvex-sim: status\n");
+    std::fprintf(stderr, "  logger clock                %s\n", clock.c_str());
+    std::fprintf(stderr, "  requests handled            %lu\n", static_cast<unsigned long>(logger.RequestCount()));
+    std::fprintf(stderr, "  reset commands              %lu\n", static_cast<unsigned long>(logger.ResetCommandCount()));
+    std::fprintf(stderr, "  planned faults              %zu\n", logger.Faults().Faults().size());
+    std::fprintf(stderr, "  incomplete requests dropped %lu\n", g_line.droppedRequests);
+    std::fprintf(stderr, "  replies nobody read         %lu\n", g_line.unreadReplies);
+    if (!logger.LastNote().empty()) std::fprintf(stderr, "  last request: %s\n", logger.LastNote().c_str());
+}
+
+// Lists the whole plan, including faults whose requests have already passed.
+void PrintFaults(SimLogger& logger) {
+    const std::vector<Fault>& faults = logger.Faults().Faults();
+    if (faults.empty()) {
+        std::fprintf(stderr, "quorvex-sim: no faults planned\n");
+        return;
+    }
+    std::fprintf(stderr, "quorvex-sim: planned faults:\n");
+    for (const Fault& fault : faults) std::fprintf(stderr, "  %s\n", DescribeFault(fault).c_str());
+}
+
+// The plan numbers requests from launch, but whoever types a fault means the requests still to
+// come. For example, after 12 handled requests "silent at=1" is planned for request 13. A fault
+// with a register counts only the requests it has seen itself, so it needs no shift.
+void AddFault(SimLogger& logger, const std::string& text) {
+    if (text.empty()) {
+        std::fprintf(stderr, "quorvex-sim: fault needs a kind, for example: fault silent at=1\n");
+        return;
+    }
+    std::string why;
+    std::optional<Fault> fault = ParseFault(text, &why);
+    if (!fault) {
+        std::fprintf(stderr, "quorvex-sim: fault not added: %s\n", why.c_str());
+        return;
+    }
+    if (!fault->reg) {
+        // Both fields, so that the fault looks as if it had been planned since launch.
+        fault->at += logger.RequestCount();
+        fault->seen = logger.RequestCount();
+    }
+    logger.Faults().Add(*fault);
+    std::fprintf(stderr, "quorvex-sim: fault added: %s\n", DescribeFault(*fault).c_str());
+}
+
+void ClearFaults(SimLogger& logger) {
+    const std::size_t count = logger.Faults().Faults().size();
+    logger.Faults() = FaultPlan{};
+    std::fprintf(stderr, "quorvex-sim: planned faults cleared: %zu\n", count);
+}
+
+void SetVerbose(PtyOptions& options, const std::string& value) {
+    if (value == "on")
+        options.verbose = true;
+    else if (value == "off")
+        options.verbose = false;
+    else
+        std::fprintf(stderr, "quorvex-sim: verbose takes on or off\n");
+}
+
+// Carries out one trimmed stdin line other than "quit"; false when it is no known command. The
+// first word is the command and the rest its argument: "fault silent at=2" splits into "fault"
+// and "silent at=2".
+bool HandleCommand(const std::string& line, SimLogger& logger, PtyOptions& options) {
+    const std::string command = line.substr(0, line.find(' '));
+    const std::size_t start = line.find_first_not_of(' ', command.size());
+    const std::string argument = start == std::string::npos ? std::string() : line.substr(start);
+    if (command == "fault")
+        AddFault(logger, argument);
+    else if (command == "verbose")
+        SetVerbose(options, argument);
+    else if (!argument.empty())
+        return false;  // the commands below take no argument
+    else if (command == "faults")
+        PrintFaults(logger);
+    else if (command == "clear")
+        ClearFaults(logger);
+    else if (command == "status")
+        PrintStatus(logger);
+    else if (command == "help")
+        PrintHelp();
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 void InstallStopSignals() {
@@ -162,7 +276,10 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         // Nobody reads the terminal and its buffer is full: give the reader a second, then drop.
         pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0) return false;
+        if (::poll(&p, 1, 1000) <= 0) {
+            ++g_line.unreadReplies;
+            return false;
+        }
     }
     return true;
 }
@@ -195,7 +312,7 @@
 }
 
 // Bytes collect in stdinLine_ until a newline; trailing CR and spaces are trimmed, "quit" or "q"
-// stops the server, and empty lines are ignored.
+// stops the server, empty lines are ignored, and any other line goes to HandleCommand.
 void PtyServer::CheckStdin() {
     char buf[256];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -211,8 +328,9 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line == "quit" || line == "q")
             stop_ = true;
-        else if (!line.empty())
-            std::fprintf(stderr, "quorvex-sim: unknown command '%s' (type quit to stop)\n", line.c_str());
+        else if (!line.empty() && !HandleCommand(line, logger_, options_))
+            std::fprintf(stderr, "quorvex-sim: unknown command '%s' (type quit to stop, help for the commands)\n",
+                         line.c_str());
     }
 }
 
@@ -253,6 +371,7 @@
         // empty assembler.
         if (assembler_.Pending() && NowMicros() - lastByte >= options_.silenceMs * 1000LL) {
             if (options_.verbose) std::fprintf(stderr, "quorvex-sim: incomplete request dropped after silence\n");
+            ++g_line.droppedRequests;
             assembler_.Reset();
         }
     }
